When TestTreeDriver fails partway through building its controller tree, the entry point returns the error but leaves the handles it has already made in the handle database, along with its driver binding. The firmware unloads a driver whose entry point fails, so those handles then point at device paths and a binding in memory that is gone, and whatever walks the database next can trip over them. A failed start should take the driver's handles, opens and binding back out and still return the error that stopped it. A successful start must behave as it does today.

The entry point installs mBinding on the image's own handle and then calls BuildGroup once per group, stopping at the first error. The loop condition tests EFI_ERROR(Status), so a failure simply ends the loop and Status is returned. Nothing between that failure and the return undoes the steps that already succeeded, and that is the whole problem.

It matters because of where the installed interfaces live. InstallProtocolInterface receives the address of Group.RootPath, and the binding goes in as &mBinding. Both are static storage of the image, and the handle database keeps the pointers rather than copies. When a driver's entry point returns an error, UEFI firmware unloads the image, so those pointers outlive the memory they refer to. The next command that lists device paths or tries driver bindings would read through them.

Take a failure in the group with Index 2, where installing the first child's path returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today groups 0 and 1 are complete at that point with three handles each, and group 2 already has its root. Seven handles and the binding stay behind while the caller gets the error. With the new code the caller gets the same 0x8000000000000009, but RemoveTree is called with a count of 3, and the seven handles and the binding are gone before the return.

The order of the cleanup is dictated by the driver model. The driver holds each root's path open BY_DRIVER, and uninstalling an interface that is held this way makes the firmware try to disconnect the driver through its Stop function. Stop here always returns EFI_DEVICE_ERROR, so the uninstall would be refused. RemoveController therefore calls CloseProtocol first and UninstallProtocolInterface second.

I could instead make Stop do the teardown and let the uninstall drive it. That would change what Stop does for a tree that was built successfully, and the benchmarks want that tree to stay put for the whole run. It would also make the cleanup depend on the firmware calling back into a driver whose entry point has not returned yet. Closing the opens directly avoids both, so Stop keeps its result and only its comment needs to say why the cleanup does not pass through it.

One helper can serve roots and children alike. The header comment says that the root's path is the protocol opened in both cases: BY_DRIVER for the root itself and BY_CHILD_CONTROLLER for each child. CloseProtocol identifies an open by handle, protocol, agent and controller, and not by the open attribute. Passing the root as the handle and either the root or a child as the controller is therefore enough, and RemoveGroup passes Group.Root twice for the root.

A group can fail at any of its steps, so the cleanup needs to know how far it got. The handles already record most of that. They start as null in static storage, and a handle that the firmware has not created is still null after a failed install. RemoveController returns at once for such a handle. The remaining case is a path that was installed but whose open failed, and there CloseProtocol returns EFI_NOT_FOUND, which is harmless to ignore. I prefer this to extra flags in GROUP, which would only repeat what the handle and the firmware can already tell.

As a small example, suppose the very first root is installed and its BY_DRIVER open then fails. Today one handle and the binding are left over. With the new code RemoveTree gets a count of 1, both child handles are null and are skipped, the close for the root finds nothing to close, and its path is uninstalled. The root handle is set back to null because the firmware frees a handle together with its last interface.

Children go before their root, because each child's open record sits on the root's path, and groups go from the last one touched down to group 0. The binding goes last, since it was installed first. If installing the binding itself fails, nothing has been added yet, so the entry point returns that status directly. This keeps RemoveTree from uninstalling a binding that was never there.

The status that reaches the caller has to remain the first failure. RemoveTree and the functions below it return VOID, so a cleanup step that goes wrong cannot replace the original error. If an uninstall is refused after the driver's own open has been closed, probably because some other agent holds the path, the handle keeps its value and the cleanup carries on with the rest. I see nothing better to do at that point, because reporting success for a partial tree would mislead the benchmarks.

The successful path needs no change in behaviour. The loop makes the same BuildGroup calls in the same order with the same arguments, and the final Status is still what the function returns. The only addition there is a check of each status after the call rather than in the loop condition, so a benchmark that loads the driver gets the same tree.

A test for this should wrap the boot services so that a chosen InstallProtocolInterface or OpenProtocol call fails, then start the driver. It should check that the returned status is exactly the injected one and that the number of handles matches the number before the start. The binding should also be absent from the image handle. Failing each step of a group in turn covers the null handles as well as the open that never happened, and a run without an injected failure should still find three handles per group.

@@ -2,7 +2,9 @@
 // driver puts TEST_TREE_GROUPS root controllers into the handle database, each with two
 // children, and holds them as a bus driver would (each root's device path opened BY_DRIVER,
 // and BY_CHILD_CONTROLLER for each child), so that three handles per group take part in the
-// driver model.  Its driver binding supports nothing more.
+// driver model.  Its driver binding supports nothing more.  When a step fails, the driver takes
+// its handles and its binding out of the handle database again before it returns the error: the
+// firmware then unloads the image, and with it the paths and the binding that the database points to.
 #include <Protocol/DriverBinding.h>
 
 #include "TestProtocols.h"
@@ -38,7 +40,8 @@
 };
 
 // Static storage starts zeroed, so each handle is null when first installed on, which makes the
-// firmware create a new one.
+// firmware create a new one. A handle that is still null after a failure has nothing installed on
+// it, and RemoveController passes over it.
 GROUP mGroups[TEST_TREE_GROUPS];
 
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -53,7 +56,9 @@
 
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN NumberOfChildren,
                        EFI_HANDLE *ChildHandleBuffer) {
-  return EFI_DEVICE_ERROR;  // the tree stays for the whole run
+  // A tree that was built stays for the whole run. The cleanup after a failed start does not come
+  // through here: RemoveController closes the driver's opens itself.
+  return EFI_DEVICE_ERROR;
 }
 
 // Both handles stay null here until the entry point fills them in, which it must do before
@@ -71,7 +76,8 @@
                                            {END_DEVICE_PATH_LENGTH, 0}};
 
 // Status is carried from step to step: the first failure skips the rest of the group and is
-// returned.
+// returned. What the group got until then stays in place, and the caller must hand the group to
+// RemoveGroup.
 EFI_STATUS BuildGroup(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Driver, UINT32 Index, GROUP &Group) {
   Group.RootPath = {VendorNode(Index), kEnd};
   EFI_STATUS Status = BootServices->InstallProtocolInterface(&Group.Root, &gEfiDevicePathProtocolGuid,
@@ -99,6 +105,43 @@
   return Status;
 }
 
+// Takes one controller, a group's root or one of its children, out of the handle database. Both
+// kinds have an open of the root's path with Driver as agent and themselves as controller, so the
+// same CloseProtocol call undoes the root's BY_DRIVER open and a child's BY_CHILD_CONTROLLER one.
+VOID RemoveController(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Driver, EFI_HANDLE Root, EFI_HANDLE &Controller,
+                      VOID *Path) {
+  if (Controller == nullptr) {
+    return;  // the failure came before this controller was made
+  }
+  // The close comes first: uninstalling a path that is still open BY_DRIVER makes the firmware call
+  // Stop, which refuses. The status is ignored, since EFI_NOT_FOUND only means that the open was the
+  // step that failed.
+  BootServices->CloseProtocol(Root, &gEfiDevicePathProtocolGuid, Driver, Controller);
+  if (!EFI_ERROR(BootServices->UninstallProtocolInterface(Controller, &gEfiDevicePathProtocolGuid, Path))) {
+    // The path was the handle's only interface, and the firmware frees a handle with its last one.
+    Controller = nullptr;
+  }
+}
+
+// Undoes a complete or partial BuildGroup in the opposite order. The children go before the root,
+// because their open records are kept on the root's path.
+VOID RemoveGroup(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Driver, GROUP &Group) {
+  for (UINT32 Child = 2; Child > 0; Child--) {
+    RemoveController(BootServices, Driver, Group.Root, Group.Children[Child - 1], &Group.ChildPaths[Child - 1]);
+  }
+  RemoveController(BootServices, Driver, Group.Root, Group.Root, &Group.RootPath);
+}
+
+// Removes the first Count groups, the last of which may be partial, and then the driver binding.
+// Returns no status, so that the caller reports the failure that led here.
+VOID RemoveTree(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Driver, UINT32 Count) {
+  while (Count > 0) {
+    Count--;
+    RemoveGroup(BootServices, Driver, mGroups[Count]);
+  }
+  BootServices->UninstallProtocolInterface(mBinding.DriverBindingHandle, &gEfiDriverBindingProtocolGuid, &mBinding);
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI _ModuleEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -110,8 +153,16 @@
   EFI_STATUS Status = BootServices->InstallProtocolInterface(&mBinding.DriverBindingHandle,
                                                              &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE,
                                                              &mBinding);
-  for (UINT32 Index = 0; Index < TEST_TREE_GROUPS && !EFI_ERROR(Status); Index++) {
+  if (EFI_ERROR(Status)) {
+    return Status;  // nothing was installed, so there is nothing to remove
+  }
+  for (UINT32 Index = 0; Index < TEST_TREE_GROUPS; Index++) {
     Status = BuildGroup(BootServices, ImageHandle, Index, mGroups[Index]);
+    if (EFI_ERROR(Status)) {
+      // The group that failed may be half built, so it is counted too.
+      RemoveTree(BootServices, ImageHandle, Index + 1);
+      return Status;
+    }
   }
   return Status;
 }
